The fetch tests always call on the main window's fetch gate while rows are still streaming. `TMainView::endFetch` also promises that nothing happens when no fetch runs, and no test holds it to that. Every command that needs the connection passes this gate, usually with no fetch running, so a slip there could report an old failure again or disturb the finished result. Please cover both fetch rules with no query run yet, after a complete fetch, after a cancelled one and after a failed one. The result, status text, message log and beep count must stay as they were.

The slot declarations around `failedFetchIsReportedAndKeepsItsRows` show what the suite is about: commands that wait for a fetch, a fetch that fails, a double click during a describe. The file comment gives the same list. Each of these starts from rows that are still arriving or, for the double click, from a describe that is still running. The case where a command reaches the gate and there is no fetch left to end is missing from that list.

That case has a stated contract. `TMainView::endFetch` is declared as the gate before every command that needs the connection while rows stream in, and its comment ends by saying that nothing happens when no fetch runs. In ordinary use this is the common path, because most commands are given after the rows are in. The behaviour is therefore probably right today, and what is missing is a check that keeps it right.

"No fetch runs" covers several different states. Before any Run, this window has ended no fetch. After a complete fetch there is a full result. After a cancel there is a partial result marked as cancelled. After a failure there is a partial result, and `Query::fetchError` still holds the reason. The last state is the most delicate: a gate that looked at the remembered error, and not at whether a fetch is running, could report the same failure a second time.

I call `endFetch` directly and do not go through commands. Commands that replace the result change the status text and the rows themselves, so afterwards I could not tell what the gate did from what the command did. Commands that keep the result would work for the Wait rule only, and they open reports or file dialogs or fill the structure grid as well. `endFetch` and `FetchRule` are public members of the window, so the test can isolate the gate under both rules without any new access.

The test is data-driven, with four prior states and two rules, which makes eight rows. The rule travels as a bool column and is turned into `FetchRule::Cancel` or `FetchRule::Wait` at the call. That avoids depending on how the enum behaves as a column type in the test data. The row names carry both parts, for example "failed, Wait", so a failing combination can be read straight from the output.

Each state has to be reached reliably, because `startFetch` checks that rows are still arriving when Run returns. For the cancelled state I use the `endless` count, which cannot finish on its own in the time a test takes, and ask `cancelFetch` to stop it. For the complete state I use 10000 rows. The existing failure text stops after 4999 rows and is already started through `startFetch`, so a text about twice as long is no harder to catch while it streams. `QTRY_VERIFY` then waits for the end in every state and passes at once when nothing was run.

The failed state needs the same SQL that `failedFetchIsReportedAndKeepsItsRows` now holds inline: a recursive count to 10000 whose `CASE` calls `abs()` on the smallest integer from row 5000 on. Copying that text would leave two places to keep in step, so I move it into a helper beside `counting` and `endless`, together with the explanation of the overflow. The existing test then runs exactly the same statement, and its expectations of 4999 rows and " Selected records: 4999 (incomplete: error)" are unaffected.

Before calling the gate, the test confirms that the setup did what its name says. `m_endedIncomplete` must have one entry after a fetch and none when nothing was run, and `fetchError` must be non-empty only for the failed state. I do not assert the value of the flag for a failure, because the comments in the headers describe `incomplete` on a recordset mainly in terms of a cancel. Comparing the list before and after is enough here, since an extra `fetchEnded` would make it longer.

Take "failed, Cancel" as an example. Today the failure test ends once the failure has been reported, and nothing calls the gate afterwards. With the new case, the status is " Selected records: 4999 (incomplete: error)" and the list has one entry when `endFetch` is called. Afterwards the status, the 4999 rows, the error text, the log and the beep count must be identical. For "nothing run, Wait" the list is empty before the call and must still be empty after it.

The snapshot is chosen so that each likely slip shows up. The recordset pointer and the row count catch a dropped or replaced result. The status text catches a relabelled reason, such as a failure turned into a cancel. The log and the beeps catch a failure reported twice. I compare against captured values and not against literals, so the test does not depend on what the log holds after connecting. The file comment also needs to mention the new subject, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window against a fresh SQLite file while a query streams rows. The tests cover
  * the running count and its Cancel, which commands cancel the fetch or wait for it, a fetch that
- * fails part way, and a double click that lands during a slow describe. ScriptedPrompt answers the
- * dialogs the tests queue and records beeps, dialogs and error reports for checking. init leaves a
- * table people of two rows, opens the connection, sends first rows at once, and notes for each
- * ended fetch whether it was cut short.
+ * fails part way, endFetch when no fetch runs, and a double click that lands during a slow
+ * describe. ScriptedPrompt answers the dialogs the tests queue and records beeps, dialogs and error
+ * reports for checking. init leaves a table people of two rows, opens the connection, sends first
+ * rows at once, and notes for each ended fetch whether it was cut short.
  */
 #include "PressCommand.h"
 #include "ScriptedPrompt.h"
@@ -48,6 +48,14 @@
 // With a billion rows, a fetch started with this is still running whenever the test acts.
 const qint64 endless = 1000000000;
 
+// 4999 rows, then an error: SQLite stops at the 5000th row, where abs() of the smallest integer
+// overflows.
+QString failingPartWay()
+{
+    return QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 10000) "
+                          "SELECT CASE WHEN i < 5000 THEN i ELSE abs(-9223372036854775807 - 1) END FROM c");
+}
+
 } // namespace
 
 // The main window while rows stream in: the running count and its Cancel, and what every command
@@ -66,6 +74,8 @@
     void commandsThatKeepTheResultWaitForIt_data();
     void commandsThatKeepTheResultWaitForIt();
     void failedFetchIsReportedAndKeepsItsRows();
+    void endFetchWithoutAFetchChangesNothing_data();
+    void endFetchWithoutAFetchChangesNothing();
     void doubleClickDuringTheDescribeOfItsFirstClickRunsTheQuery();
 
 private:
@@ -316,10 +326,7 @@
 void TestFetchRules::failedFetchIsReportedAndKeepsItsRows()
 {
     TMainView &v = *m_view;
-    // SQLite stops at the 5000th row: abs() of the smallest integer overflows.
-    startFetch(
-        QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 10000) "
-                       "SELECT CASE WHEN i < 5000 THEN i ELSE abs(-9223372036854775807 - 1) END FROM c"));
+    startFetch(failingPartWay());
     QTRY_VERIFY(!v.ADOQuery1->isFetching());
     QCOMPARE(v.DataSource1->rowCount(), 4999);
     QCOMPARE(v.statusTextValue(), QStringLiteral(" Selected records: 4999 (incomplete: error)"));
@@ -328,6 +335,53 @@
     QCOMPARE(v.PageControl1->currentWidget(), v.TabSheet3);
     QVERIFY2(v.reMessages->toPlainText().contains(QLatin1String("integer overflow")),
              qPrintable(v.reMessages->toPlainText()));
+}
+
+void TestFetchRules::endFetchWithoutAFetchChangesNothing_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("cancel");
+    for (const char *before : {"nothing run", "complete", "cancelled", "failed"}) {
+        QTest::addRow("%s, Cancel", before) << before << true;
+        QTest::addRow("%s, Wait", before) << before << false;
+    }
+}
+
+void TestFetchRules::endFetchWithoutAFetchChangesNothing()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, cancel);
+    TMainView &v = *m_view;
+    if (before == QLatin1String("complete")) {
+        startFetch(counting(10000));
+    } else if (before == QLatin1String("cancelled")) {
+        startFetch(counting(endless));
+        v.ADOQuery1->cancelFetch();
+    } else if (before == QLatin1String("failed")) {
+        startFetch(failingPartWay());
+    }
+    QTRY_VERIFY(!v.ADOQuery1->isFetching());
+    // Each text ended one fetch, and only the failed one left an error behind.
+    const QList<bool> ended = m_endedIncomplete;
+    QCOMPARE(ended.size(), before == QLatin1String("nothing run") ? 0 : 1);
+    const QString error = v.ADOQuery1->fetchError();
+    QCOMPARE(error.isEmpty(), before != QLatin1String("failed"));
+    const Recordset *result = v.ADOQuery1->recordset();
+    const int rows = v.DataSource1->rowCount();
+    const QString status = v.statusTextValue();
+    const QString log = v.reMessages->toPlainText();
+    const int beeps = m_prompt->beeps;
+
+    v.endFetch(cancel ? TMainView::FetchRule::Cancel : TMainView::FetchRule::Wait);
+
+    // The result stays as it was, and an old failure is not reported again.
+    QCOMPARE(m_endedIncomplete, ended);
+    QCOMPARE(v.ADOQuery1->fetchError(), error);
+    QVERIFY(v.ADOQuery1->recordset() == result);
+    QCOMPARE(v.DataSource1->rowCount(), rows);
+    QCOMPARE(v.statusTextValue(), status);
+    QCOMPARE(v.reMessages->toPlainText(), log);
+    QCOMPARE(m_prompt->beeps, beeps);
 }
 
 void TestFetchRules::doubleClickDuringTheDescribeOfItsFirstClickRunsTheQuery()
